The settings tests check what happens when keys are written one at a time, each write going straight to disk. The settings API also tells callers to put many keys into one in-memory document and save it once, and this suite does not exercise that route. Please cover it: changes stay off the disk until the save, a batched save leaves the same bytes as separate writes, and an unchanged document is not written. Also cover entry counts, line breaks in names or values, read-only files, and telling malformed integers apart from real ones.

The tests I am extending work through `ini`, an `IniFile` that reads the file on each call and saves it on each write. The header of that class says that many keys at once belong in one `IniDocument` and one `Save`. That makes the document a public route with promises of its own, and this suite should hold it to them. There may be a separate test for the document elsewhere, which still has to be checked, but the two routes need to agree and this is the natural place to compare them.

The need is clearest in what `IniFile` cannot express. It has no step between changing a key and writing the file, so a test through `ini` cannot show that a change is held back. It also returns nothing from a write, so the three results of `Save`, which are `Unchanged`, `Saved` and `ReadOnly`, never come up. The same goes for `EntryCount` and `Modified`, which `IniFile` does not offer.

I keep the existing fixture instead of creating a second one. `Given` puts known bytes at `path` and `OnDisk` reads them back, and a document built on `path` works with both. Since `IniDocument` reads the file in its constructor, each test has to call `Given` first and build the document afterwards. That is why the document is a local variable in each test and not a fixture member like `ini`, which exists before the file does.

The central case starts from a file with `Top = 1` under `[Window]`, a `[File]` section and `FontSize=12` under `[Edit]`. The document sets `Top` to 20, erases `File`, writes `TurnUp` as true and adds a `[Tab]` section. At that point `doc.ReadInteger("Window", "Top", 0)` gives 20, while `OnDisk()` still gives the starting text with `Top = 1`. Only after `Save` returns `Saved` does the file hold `Top = 20` and `TurnUp=1`.

I compare that result with a literal string, and then restore the starting text and make the same four calls through `ini`, expecting the same literal. Comparing the two routes only with each other would let both be wrong in the same way. Comparing the document only with a literal would say nothing about the agreement between the routes. Using one expected string for both covers the two concerns without repeating the text.

I erase a section in the middle of the file on purpose. The blank line after it should go with it, and the one before it should stay, so `[Window]` and `[Edit]` remain separated by one blank line. The new `[Tab]` section then lands at the end after its own blank line. This puts several layout rules into a single save, where a mistake in the in-memory state would not be hidden by rereading the file between calls.

The read-once rule needs its own case, because it is where the two classes differ by design. I build a document on a file with `FontSize=11`, then replace the file with one that says 12. The document must still answer 11, and `ini` must answer 12. If a document quietly reread the file, a caller could combine values from two states of the settings without noticing.

For a document without a net change I go through four forms of the same small file: LF, CR LF and CR line ends, and LF with a byte order mark. In each I write 13 over 12, check that `Modified` is true, write 12 back and check that it is false. `Modified` compares the current text with the bytes as read, so changing a value and restoring it must count as no change. `Save` then has to return `Unchanged`, and the file must match its starting bytes.

I leave a file without a final line break out of that list. A write that adds a key gives such a file its missing break, and the declarations do not settle whether merely loading it counts as a modification. A check there would be my guess and not a stated rule. The four forms I use all end with a line break, so they rest on the promise that other lines and the line-end style are kept.

Line breaks in a key or a value are declared to raise `std::invalid_argument`, because one entry would otherwise become two lines. I pass `"Mo\nno"` as a value and `"Font\nName"` as a key, and expect the exception both times. After that the document must not be modified, and `FontName` must still read as `Mono`. Checking the state as well as the exception matters, since a caller may catch the error and go on to save the rest.

For a read-only file I set the mode to 0444, change a value and expect `ReadOnly` from `Save`, with the bytes on disk as they were. Root can write regardless of the mode bits, so the outcome there could depend on how the check is made. I skip the case when `geteuid()` is 0. Dropping privileges in a forked child would also work, but it is a lot of machinery for one returned value.

In the integer table, the present check reads each text with a default of 42. For `2147483648` it gets 42, which shows that the default came back, but the result alone cannot tell a rejected text from one that parsed as 42. `ParseProfileInteger` returns an optional, so for that text I can require that it holds no value, while for `$FFFFFFFF` it must hold -1. No valid text in the table stands for 42, so `c.expected != def` says which outcome is right.

I pass the parser the string that `ReadString` returns, not `c.text` directly. The entry `" 12 "` has spaces around it, and reading the value trims them. The parser's declaration does not say whether it accepts surrounding spaces itself, so feeding it the raw text would pin something nobody has promised. With the stored value it receives `12`, which is the kind of text I expect it to get in real use.

The remaining additions are small and sit beside the matching `ini` checks. A document on a missing file must have no entries and no modification, and saving it must not create the file. In the file with odd spacing, `Edit` must count 3 entries, because the commented line is not one and `Empty=` is, while `OTHER` must find `[Other]` with its single entry. The opening comment has to mention both routes, and I include the headers for `IniDocument`, `std::optional` and the standard exceptions directly.

@@ -1,4 +1,5 @@
-// The settings file: lookups, integer forms, and what a write leaves on the disk.
+// The settings file: lookups, integer forms, and what a write leaves on the disk, both key by key
+// through IniFile and with many keys in one IniDocument.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -6,7 +7,10 @@
 
 #include <climits>
 #include <filesystem>
-
+#include <optional>
+#include <stdexcept>
+
+#include "platform/IniDocument.h"
 #include "platform/IniFile.h"
 #include "tests/platform/TempDir.h"
 
@@ -38,6 +42,12 @@
   ini.EraseSection("File");
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(ini.Path(), path);
+  // A document of a missing file is empty, and saving it unchanged creates nothing.
+  IniDocument doc(path);
+  EXPECT_EQ(doc.EntryCount("Window"), 0);
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_EQ(doc.Save(), IniDocument::SaveResult::Unchanged);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesTheFile) {
@@ -119,6 +129,11 @@
   EXPECT_EQ(ini.ReadString("Edit", "top", "x"), "x");  // lines before any section
   EXPECT_EQ(ini.ReadString("Other", "FontName", "x"), "other");
   EXPECT_EQ(ini.ReadString("Missing", "FontName", "x"), "x");
+  // The count follows the same rules: the comment is no entry, the empty value is one.
+  const IniDocument doc(path);
+  EXPECT_EQ(doc.EntryCount("Edit"), 3);
+  EXPECT_EQ(doc.EntryCount("OTHER"), 1);
+  EXPECT_EQ(doc.EntryCount("Missing"), 0);
 }
 
 // Decimal with an optional sign and spaces, 0x or 0X hex, and '$' hex read as 32 bits, so
@@ -161,6 +176,10 @@
   for (const Case& c : cases) {
     ini.WriteString("N", "V", c.text);
     EXPECT_EQ(ini.ReadInteger("N", "V", def), c.expected) << '"' << c.text << '"';
+    // The parser tells a malformed text from a value; no valid text above stands for def.
+    const std::optional<int> parsed = ParseProfileInteger(ini.ReadString("N", "V", ""));
+    EXPECT_EQ(parsed.has_value(), c.expected != def) << '"' << c.text << '"';
+    EXPECT_EQ(parsed.value_or(def), c.expected) << '"' << c.text << '"';
   }
   EXPECT_EQ(ini.ReadInteger("N", "Missing", def), def);
   // The smallest int written as an integer must read back unchanged.
@@ -315,6 +334,86 @@
   EXPECT_EQ(OnDisk(), "[Window]\rTop=10\r[Edit]\rFontSize=13\r");
 }
 
+// Many keys in one document: the disk keeps the old text until Save, and one Save leaves the same
+// bytes as the same calls made one by one through ini.
+TEST_F(IniFileTest, DocumentSavesManyKeysAtOnce) {
+  const std::string before =
+      "; top\n[Window]\nTop = 1\n\n[File]\nFile1=/a.txt\n\n[Edit]\nFontSize=12\n";
+  const std::string after =
+      "; top\n[Window]\nTop = 20\n\n[Edit]\nFontSize=12\nTurnUp=1\n\n[Tab]\nTitle=日本語\n";
+  Given(before);
+  IniDocument doc(path);
+  doc.WriteInteger("Window", "Top", 20);
+  doc.EraseSection("File");
+  doc.WriteBool("Edit", "TurnUp", true);
+  doc.WriteString("Tab", "Title", "日本語");
+  // The document already reads its changes back while the file is untouched.
+  EXPECT_EQ(doc.ReadInteger("Window", "Top", 0), 20);
+  EXPECT_TRUE(doc.ReadBool("Edit", "TurnUp", false));
+  EXPECT_EQ(doc.EntryCount("Edit"), 2);
+  EXPECT_EQ(doc.EntryCount("File"), 0);
+  EXPECT_TRUE(doc.Modified());
+  EXPECT_EQ(OnDisk(), before);
+  EXPECT_EQ(doc.Save(), IniDocument::SaveResult::Saved);
+  EXPECT_EQ(OnDisk(), after);
+  // ini starts from the same text and saves on each call.
+  Given(before);
+  ini.WriteInteger("Window", "Top", 20);
+  ini.EraseSection("File");
+  ini.WriteBool("Edit", "TurnUp", true);
+  ini.WriteString("Tab", "Title", "日本語");
+  EXPECT_EQ(OnDisk(), after);
+}
+
+TEST_F(IniFileTest, DocumentReadsTheFileOnce) {
+  Given("[Edit]\nFontSize=11\n");
+  const IniDocument doc(path);
+  Given("[Edit]\nFontSize=12\n");
+  // The document keeps what it read; ini reads the file again on each call.
+  EXPECT_EQ(doc.ReadInteger("Edit", "FontSize", 0), 11);
+  EXPECT_EQ(ini.ReadInteger("Edit", "FontSize", 0), 12);
+}
+
+TEST_F(IniFileTest, DocumentWithoutANetChangeIsNotSaved) {
+  const std::string texts[] = {
+      "[Edit]\nFontSize=12\n",
+      "[Edit]\r\nFontSize=12\r\n",
+      "[Edit]\rFontSize=12\r",
+      "\xEF\xBB\xBF[Edit]\nFontSize=12\n",
+  };
+  for (const std::string& text : texts) {
+    Given(text);
+    IniDocument doc(path);
+    doc.WriteInteger("Edit", "FontSize", 13);
+    EXPECT_TRUE(doc.Modified()) << text;
+    // Restoring the old value counts as no change at all.
+    doc.WriteInteger("Edit", "FontSize", 12);
+    EXPECT_FALSE(doc.Modified()) << text;
+    EXPECT_EQ(doc.Save(), IniDocument::SaveResult::Unchanged) << text;
+    EXPECT_EQ(OnDisk(), text);
+  }
+}
+
+TEST_F(IniFileTest, DocumentRefusesLineBreaks) {
+  Given("[Edit]\nFontName=Mono\n");
+  IniDocument doc(path);
+  EXPECT_THROW(doc.WriteString("Edit", "FontName", "Mo\nno"), std::invalid_argument);
+  EXPECT_THROW(doc.WriteString("Edit", "Font\nName", "Mono"), std::invalid_argument);
+  // A refused write leaves the document as it was.
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_EQ(doc.ReadString("Edit", "FontName", ""), "Mono");
+}
+
+TEST_F(IniFileTest, DocumentLeavesAReadOnlyFileAsItIs) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+  Given("[Edit]\nFontSize=11\n");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  IniDocument doc(path);
+  doc.WriteInteger("Edit", "FontSize", 12);
+  EXPECT_EQ(doc.Save(), IniDocument::SaveResult::ReadOnly);
+  EXPECT_EQ(OnDisk(), "[Edit]\nFontSize=11\n");
+}
+
 TEST_F(IniFileTest, FailedWriteThrows) {
   IniFile nowhere(dir.File("no-such-folder/quiret.ini"));
   // The folder does not exist, so the write throws runtime_error.
